The Spotify engine's tests follow a track up to the moment the Apple Music match takes over and check little of what happens afterwards. A pause, seek or volume change sent to the wrong player would go unnoticed. Please cover the engine while the match is playing: resume, pause, seek and volume, position and playing state, the next track in the queue, and whether the sound comes from this application. Also cover the Spotify application starting but never offering a device, including that the following track tries Connect again. Existing checks must stay as strict as they are.

The engine has two playing paths and one set of commands. According to its header, it sends the transport commands to whichever path is playing. The tests cover one half of that sentence well: transportRequests plays a track over Connect, issues a command and compares the raw request. The other half is hardly touched. In fallbacks the checks end with the player's last log entry being "play" and the reported id still being the Spotify one, so nothing there asks where the next command goes.

That gap matters because a mistake in it is easy to make and quiet. `resume`, `pause`, `seek` and `setVolume` swallow their own failures by contract. If one of them kept talking to the Web API after a fallback, no error would surface. The user would press pause and the preview would simply go on. Only a test that looks at both sides, the requests and the player, can tell the difference.

Both sides are already observable. FakeMusicKitPlayer logs "play", "pause" and "time …", and the stand-in records what reaches the Web API. Volume is the exception, since the player interface has no volume at all. SystemVolume's header says that its free functions are what the engines call, so the match's volume command probably ends in the desktop's output volume. I therefore give Fixture a FakeSystemVolume and install it as the process-wide output.

Installing a process-wide fake brings a lifetime question, because the fake is a member of Fixture and dies with it. I add a destructor that calls `SystemVolume::setSystemForTesting(nullptr)`, which goes back to the real output. A destructor's body runs before the members are destroyed, so no moment exists in which the global pointer refers to a dead object. The installation itself sits at the end of the constructor, next to the creation of the engine.

The if chain that turns an operation name into a call currently lives inside transportRequests. The match needs the same four calls with the same values, 12.3456 seconds and a volume of 0.29. I could copy the chain, but then the two tests could drift apart and stop comparing the same command on two paths. I move it into Fixture as `transport` and let both tests use it. The calls keep their order and arguments, so the existing request comparisons mean what they meant before.

Take seek as the first example. Today `seek(12.3456)` is issued in transportRequests, and the test then looks at the web requests alone. With the new lines the same call after a fallback must leave "time 12.3456" as the player's last log entry and no Spotify request at all. The fraction survives there because `setPlaybackTime` takes seconds as a double. In the Connect test, the player's log must now stay empty after the command, so a command sent to both places fails as well.

Volume is the second example. After a fallback, `setVolume(0.29)` must leave one write on the fake output, equal to `float(0.29)`, while the player's log stays empty. I spell the expectation as a conversion from the double because SystemVolume documents that the value passes through a 32-bit float. On the Connect path the same call must write nothing to the desktop's volume, since it is the Spotify application's volume that is meant there.

To get into the match state I want the shortest route that leaves Connect open. `playMatch` reports the application as not installed and answers an empty device list, so there is nothing to start or wait for. It checks that the play succeeded and that the mode is `apple`, and then forgets the requests and the log. Without that last step, the "play" logged by the fallback itself would satisfy the resume row even if resume did nothing.

For position and playing state I let the Web API offer an answer that contradicts the player: 61234 ms and not playing, against a player at 42.5 s that is playing. An engine that asked the wrong side would give 61.234 and false instead of 42.5 and true. Then I set the status to paused, expecting false, and to seeking forward, expecting an absent value, because AppleMusicEngine documents a moving player as neither playing nor stopped. Nothing may be requested from Spotify during any of this.

Neighbours need care with time. SpotifyViaAppleEngine says that a missing neighbour match is looked up in the background and used by the next play or prepare. So the test plays "abc" with "def" as the next track, waits until the lookup for "def" has been recorded, and only then calls `prepare`. The queue must read "[a1]", "a2". When the player moves on by itself, `currentID` must answer "def" and not "a2", because Apple Music ids are meant to stay inside.

On the Connect side, `prepare` should be ignored, as PlaybackEngine says for engines without a queue. I add that to playRequest right after the first track: the number of web requests stays at the two already made, and no catalogue lookup happens. The same two places are also natural for `playsInApplication`. It must be false while the Spotify application plays and true in each row of fallbacks, since that answer probably decides who tells the desktop about the track.

The opening comment speaks of every way the Connect path falls back, and one way deserves a test of its own: the application is installed and opens, but no device ever appears. The header gives `pollAttempts` as 20 and `pollInterval` as 0.75, so I expect one lookup before the start and then 20 waits, each followed by a lookup, which makes 21 lookups. I write these through the constants, so tuning the wait does not break the test. The implementation's loop still has to be checked against this reading, though a wait before each poll fits the header's names.

That case also says something about the next track. A slow or stuck application is not a refusal, so `connectRefused` must stay false. The empty answers are limited to the 21 expected lookups, and the computer appears after them. Playing "def" then has to reach Connect without opening the application a second time. This also pins the number of lookups from the other side: one lookup too many would find the computer early and keep the first track on Connect.

Finally, connectAgainPausesTheMatch already moves from the match to Connect and back, which makes it the right place to check that commands follow the last switch. At its end, one more pause must reach the player and produce no request, even though the engine has a known device by then. A version that chose the path by the presence of a device instead of by mode would pass the simple tests and fail this one. I also extend the opening comment, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Spotify engine against the stand-in's Web API: the raw requests it
 // sends, finding a device (and starting the application when there is none),
-// and every way the Connect path falls back to the Apple Music match.
+// every way the Connect path falls back to the Apple Music match, and where
+// commands and questions go while that match is the one playing.
 
 #include "common/PlaybackFailure.h"
 #include "common/Standin.h"
@@ -63,6 +64,8 @@
     // cleanupTestCase.
     Standin &standin = *sharedStandin;
     FakeMusicKit kit;
+    // The desktop's output volume: the player has none of its own, so the match's volume is this.
+    FakeSystemVolume systemVolume;
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
     QList<double> sleeps;
     // The engine's clock, in seconds. It moves only when a test adds to it; the fake sleep leaves
@@ -110,7 +113,10 @@
         services.now = [this] { return now; };
         services.hostName = [] { return hostName; };
         engine = std::make_unique<SpotifyEngine>(viaApple, services);
-    }
+        SystemVolume::setSystemForTesting(&systemVolume);
+    }
+    // The fake volume goes away with the Fixture, so it must not stay installed.
+    ~Fixture() { SystemVolume::setSystemForTesting(nullptr); }
 
     // Several answers can be queued for the same call. The count says how many requests one serves
     // before the next takes over, as in answerPlay(404, 1) followed by answerPlay(204).
@@ -140,6 +146,40 @@
     }
     // Judged by catalog lookups, so an Apple attempt that got no further than that counts too.
     bool applePlayed() const { return kit.catalogRequests.size() > 0; }
+    // Leaves only what happens from here on to compare, on both paths.
+    void forgetCalls()
+    {
+        standin.clearRequests();
+        kit.fakePlayer().log.clear();
+    }
+    // Makes the match the playing path. Without a device or an application to start, Connect fails
+    // at once and is not refused.
+    void playMatch(const QString &id, Around around = {})
+    {
+        launcher->installed = false;
+        answerDevices({});
+        QCOMPARE(play(id, 0, around), QString());
+        QCOMPARE(engine->mode(), SpotifyEngine::Mode::apple);
+        forgetCalls();
+    }
+    // One transport command by its name in the test rows. Both paths get the same values.
+    void transport(const QString &operation)
+    {
+        if (operation == QLatin1String("seek"))
+            QCoro::waitFor(engine->seek(12.3456));
+        else if (operation == QLatin1String("volume"))
+            QCoro::waitFor(engine->setVolume(0.29));
+        else if (operation == QLatin1String("pause"))
+            QCoro::waitFor(engine->pause());
+        else
+            QCoro::waitFor(engine->resume());
+    }
+    // What the match's player was asked last, empty when it was asked nothing.
+    QString lastPlayerCall()
+    {
+        const QStringList &log = kit.fakePlayer().log;
+        return log.isEmpty() ? QString() : log.last();
+    }
 };
 
 // The id holds a space, a slash and an accent to exercise the URL encoding: the space becomes %20,
@@ -159,11 +199,16 @@
     void playRequest();
     void noComputerDeviceStartsTheApplication();
     void applicationMissingFallsBackAtOnce();
+    void applicationNeverShowsUp();
     void deviceGoneIsLookedForAgain();
     void fallbacks_data();
     void fallbacks();
     void refusalSkipsConnectForGood();
     void connectAgainPausesTheMatch();
+    void transportToTheMatch_data();
+    void transportToTheMatch();
+    void stateOfTheMatch();
+    void neighboursOfTheMatch();
     void tokenIsKeptFortyFiveMinutes();
     void stateIsReusedForHalfASecond();
     void pauseInUnknownModeMayLearnRefusal();
@@ -222,17 +267,13 @@
         f.answerDevices(oneComputer);
         f.answerPlay(204);
         QCOMPARE(f.play(QStringLiteral("abc")), QString());
-        f.standin.clearRequests();
+        f.forgetCalls();
     }
     f.standin.fault(QStringLiteral("spotify"), "PUT", "/v1/me/player/*", 204);
-    if (operation == QLatin1String("seek"))
-        QCoro::waitFor(f.engine->seek(12.3456));
-    else if (operation == QLatin1String("volume"))
-        QCoro::waitFor(f.engine->setVolume(0.29));
-    else if (operation == QLatin1String("pause"))
-        QCoro::waitFor(f.engine->pause());
-    else
-        QCoro::waitFor(f.engine->resume());
+    f.transport(operation);
+    // The match is not playing: neither its player nor the desktop's volume is touched.
+    QCOMPARE(f.lastPlayerCall(), QString());
+    QVERIFY(f.systemVolume.writes().isEmpty());
     const auto requests = f.webRequests();
     QCOMPARE(f.targets(), QStringList{target});
     QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer tok-1"));
@@ -253,6 +294,12 @@
     // The start of 1.5009 s is 1500.9 ms, cut to 1500.
     QCOMPARE(play.json().object(), (QJsonObject{{"uris", QJsonArray{"spotify:track:abc"}}, {"position_ms", 1500}}));
     QCOMPARE(f.engine->mode(), SpotifyEngine::Mode::connect);
+    QVERIFY(!f.applePlayed());
+    // The Spotify application makes the sound, and tells the desktop about it itself.
+    QVERIFY(!f.engine->playsInApplication());
+    // There is no queue to fill on this path, so neighbours add nothing to the two requests.
+    QCoro::waitFor(f.engine->prepare(Around{std::nullopt, QStringLiteral("def")}));
+    QCOMPARE(f.webRequests().size(), 2);
     QVERIFY(!f.applePlayed());
 
     // The device and the token serve the next track: one request.
@@ -295,6 +342,30 @@
     QVERIFY(f.sleeps.isEmpty());
     QCOMPARE(f.engine->mode(), SpotifyEngine::Mode::apple);
     QCOMPARE(f.kit.fakePlayer().currentSongID(), std::optional<QString>(QStringLiteral("a1")));
+}
+
+void SpotifyEngineTest::applicationNeverShowsUp()
+{
+    // The application is opened but offers no device during the whole wait. The computer is in the
+    // list only after the lookup before the start and every poll have been answered.
+    Fixture f;
+    f.answerDevices({}, SpotifyEngine::pollAttempts + 1);
+    f.answerDevices(oneComputer);
+    f.answerPlay(204);
+    QCOMPARE(f.play(QStringLiteral("abc")), QString());
+    QCOMPARE(f.launcher->opens, 1);
+    QCOMPARE(f.sleeps, QList<double>(SpotifyEngine::pollAttempts, SpotifyEngine::pollInterval));
+    QCOMPARE(f.targets(),
+             QStringList(SpotifyEngine::pollAttempts + 1, QStringLiteral("GET /v1/me/player/devices")));
+    QCOMPARE(f.engine->mode(), SpotifyEngine::Mode::apple);
+    QCOMPARE(f.kit.fakePlayer().currentSongID(), std::optional<QString>(QStringLiteral("a1")));
+
+    // A slow start is no refusal: the next track tries Connect, and finds the computer without
+    // opening the application again.
+    QVERIFY(!f.engine->connectRefused());
+    QCOMPARE(f.play(QStringLiteral("def")), QString());
+    QCOMPARE(f.engine->mode(), SpotifyEngine::Mode::connect);
+    QCOMPARE(f.launcher->opens, 1);
 }
 
 void SpotifyEngineTest::deviceGoneIsLookedForAgain()
@@ -359,6 +430,8 @@
     QCOMPARE(f.engine->connectRefused(), refused);
     QCOMPARE(f.matchLookups, QStringList{"abc"});
     QCOMPARE(f.kit.fakePlayer().log.last(), QStringLiteral("play"));
+    // The sound now comes from this application, which has to tell the desktop about it.
+    QVERIFY(f.engine->playsInApplication());
     // The engine still reports the Spotify id it was asked for, not the Apple id a1 that is really
     // playing.
     QCOMPARE(f.engine->currentID(), std::optional<QString>(QStringLiteral("abc")));
@@ -406,6 +479,73 @@
     // The same rule in the other direction: the pause goes to the device that was playing def.
     QCOMPARE(f.targets().last(), QStringLiteral("PUT /v1/me/player/pause?device_id=dev%201%2F%C3%A9"));
     QCOMPARE(f.engine->mode(), SpotifyEngine::Mode::apple);
+
+    // Commands follow the switch, although the engine has played on a Spotify device before.
+    f.forgetCalls();
+    f.transport(QStringLiteral("pause"));
+    QCOMPARE(f.lastPlayerCall(), QStringLiteral("pause"));
+    QVERIFY(f.webRequests().isEmpty());
+}
+
+void SpotifyEngineTest::transportToTheMatch_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("call");         // the player's last, empty when it gets none
+    QTest::addColumn<QList<float>>("volumes"); // what is written to the desktop's volume
+    // The player takes seconds, so the fraction is kept here.
+    QTest::newRow("seek keeps the fraction") << "seek" << "time 12.3456" << QList<float>();
+    // The output stores a 32-bit float.
+    QTest::newRow("volume is the desktop's") << "volume" << QString() << QList<float>{float(0.29)};
+    QTest::newRow("pause") << "pause" << "pause" << QList<float>();
+    QTest::newRow("resume") << "resume" << "play" << QList<float>();
+}
+
+void SpotifyEngineTest::transportToTheMatch()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, call);
+    QFETCH(QList<float>, volumes);
+    Fixture f;
+    f.playMatch(QStringLiteral("abc"));
+    // The Web API would accept the command, so only the last check can notice a stray one.
+    f.standin.fault(QStringLiteral("spotify"), "PUT", "/v1/me/player/*", 204);
+    f.transport(operation);
+    QCOMPARE(f.lastPlayerCall(), call);
+    QCOMPARE(f.systemVolume.writes(), volumes);
+    QVERIFY(f.webRequests().isEmpty());
+}
+
+void SpotifyEngineTest::stateOfTheMatch()
+{
+    Fixture f;
+    // Contradicts the player below in both values, which shows whose answer the engine gives.
+    f.standin.fault(QStringLiteral("spotify"), "GET", "/v1/me/player", 200, R"({"progress_ms":61234,"is_playing":false})");
+    f.playMatch(QStringLiteral("abc"));
+    f.kit.fakePlayer().time = 42.5;
+    QCOMPARE(QCoro::waitFor(f.engine->position()), std::optional<double>(42.5));
+    QCOMPARE(QCoro::waitFor(f.engine->isPlaying()), std::optional<bool>(true));
+    // The clock stands still, yet the change is seen at once.
+    f.kit.fakePlayer().setStatus(MusicPlaybackStatus::paused);
+    QCOMPARE(QCoro::waitFor(f.engine->isPlaying()), std::optional<bool>(false));
+    // A player that is seeking is neither playing nor stopped.
+    f.kit.fakePlayer().setStatus(MusicPlaybackStatus::seekingForward);
+    QCOMPARE(QCoro::waitFor(f.engine->isPlaying()), std::optional<bool>());
+    QVERIFY(f.webRequests().isEmpty());
+}
+
+void SpotifyEngineTest::neighboursOfTheMatch()
+{
+    Fixture f;
+    const Around around{std::nullopt, QStringLiteral("def")};
+    f.playMatch(QStringLiteral("abc"), around);
+    // The neighbour's match is looked up in the background; the next prepare can queue it.
+    QTRY_VERIFY(f.matchLookups.contains(QStringLiteral("def")));
+    QCoro::waitFor(f.engine->prepare(around));
+    QCOMPARE(f.kit.fakePlayer().queueIDs(), (QStringList{"[a1]", "a2"}));
+    // The player moves on by itself, and the engine names the new track by its Spotify id.
+    QVERIFY(f.kit.fakePlayer().finishCurrent());
+    QCOMPARE(f.engine->currentID(), std::optional<QString>(QStringLiteral("def")));
+    QVERIFY(f.webRequests().isEmpty());
 }
 
 void SpotifyEngineTest::tokenIsKeptFortyFiveMinutes()
